The positioned I/O tests mostly judge the library by its own answers: a written block is read back through the same library, and a newly sized file is checked by its length alone. An offset error common to both directions, or a resize that loses data, could go unnoticed. I want the tests to check the bytes really stored on disk, independently of the library. That should cover new and resized files, a write past the end, a refused write, the small-chunk and public writes beyond 4 GiB, and 80-bit records, including records beyond 4 GiB.

The weakness is in how these tests establish that a write is right. After `qzt_bwrite` at `off2`, the test clears `in`, reads the range back with `qzt::bio::transfer` and compares `in` with `out`. That function is also the body behind `qzt_bwrite`, so both halves of the comparison share the same offset arithmetic. An error that moves both by the same distance cancels out.

A concrete case shows this. Here `off2` is 5 GiB - 3. Suppose the shared body added one byte to every offset. The write would land at 5 GiB - 2, the read would start at 5 GiB - 2, and `EXPECT_EQ(in, out)` would still hold. The end-of-file checks just above, such as the one that wants -6, probably expose some larger offset errors on the read side, but they only look at result codes and do not say where the written bytes are.

The sizing checks have a similar gap. For the new file `b` the test confirms a length of 10 and mode 0600, but the bytes themselves are not looked at there. The header promises that the file is never truncated on opening and is then set to exactly `*sz` bytes. An existing file with content, opened with another size, is the natural way to check that promise, because losing the old bytes and then extending the file would produce the same length.

I therefore want a reader that does not depend on the library. `file_bytes` opens the file with `::open`, calls `::pread` and returns a `std::string` holding what it got. A string suits this because it carries its length along with any zero bytes, so one comparison covers both content and extent. Asking for one byte more than expected also shows that the file ends where it should. `text_of` only turns a raw buffer into such a string. If the open or the read fails, the result is empty, and since each expected text is non-empty, the check fails instead of passing silently.

The existing `qt::slurp` from the scratch header already reads files without the positioned I/O functions, but it returns the whole content. That is fine for a few bytes and wrong for a sparse file of several GiB, which would have to fit in memory. A ranged read is cheap at any offset, so I prefer one helper that serves small and large files alike. I also keep the round trips: once the stored bytes are confirmed independently, reading them back is a proper check of the read side.

For sizing, I confirm that `b` holds ten zero bytes, then use a file containing "hello". Opened with size 8, it must hold "hello" followed by three zeros. Opened again with size 3, it must hold "hel". Asking for nine bytes each time means that a wrong length fails as well. The first open is read-write and the second is write-only, so both creating modes are exercised on an existing file.

In the transfer test, the content check fits best right after the read-only descriptor has refused its write with -7. At that point the file should be 120 bytes of 'x', 80 zeros for the gap and 100 bytes of 'y'. One comparison then covers three facts: the old bytes survive, the hole reads as zeros, and the refused write at offset 0 left no 'y' at the front.

Beyond 4 GiB, I check the ranges at `off` and `off2` together after the public write, each with 16 bytes on either side that must still be zero. With the one-byte shift from the example above, the window starting at 5 GiB - 19 would begin with 17 zeros instead of 16, and the comparison would fail. The margins also catch a write that spills outside its range. Streaming the offset into the assertion tells which of the two writes is wrong.

The 80-bit functions convert between 16-byte slots and 10-byte records, and the refusals next to my new checks use offsets 0, 25 and -1. I first confirm that the file is exactly the three records side by side. Then I write them again at `far`, 4 GiB + 7, where they start at 4294967303, 4294967313 and 4294967323, and the file must be 4294967333 bytes long. If the offset were cut to 32 bits, the records would land at 7, so the length check would fail and the records at the start would be damaged. I check that start again too, now followed by a zero because the file continues.

The new large writes leave holes, so they should need little disk space on a file system that supports sparse files, which the existing tests probably rely on already. The library needs no change, since each expectation follows from the documented behaviour of sizing and of the two kinds of transfer. The existing checks all stay as they are.

@@ -25,6 +25,26 @@
   return ::stat(f.c_str(), &st) == 0 ? std::int64_t(st.st_size) : -1;
 }
 
+// Bytes [off, off + n) of a file, read by the system call and not by the
+// library under test; fewer where the file ends inside them.
+std::string file_bytes(const std::string &f, std::int64_t off, std::size_t n)
+{
+  const int fd = ::open(f.c_str(), O_RDONLY);
+  if (fd < 0)
+    return "";
+  std::string s(n, '\0');
+  const ssize_t got = ::pread(fd, &s[0], n, off_t(off));
+  ::close(fd);
+  s.resize(got > 0 ? std::size_t(got) : 0);
+  return s;
+}
+
+// A buffer as a string, to compare with file_bytes.
+std::string text_of(const void *p, std::size_t n)
+{
+  return std::string(static_cast<const char *>(p), n);
+}
+
 void put_file(const std::string &f, const std::string &text)
 {
   const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,6 +73,21 @@
   struct stat st;
   ASSERT_EQ(::stat(b.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_bytes(b, 0, 11), std::string(10, '\0'));
+  // Another size for an existing file keeps the bytes within that size; the
+  // bytes it adds are zero.
+  const std::string c = t.path("c");
+  put_file(c, "hello");
+  sz = 8;
+  fd = qzt_bopen_rw(&sz, c.c_str(), c.size() + 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qzt_bclose(&fd), 0);
+  EXPECT_EQ(file_bytes(c, 0, 9), std::string("hello") + std::string(3, '\0'));
+  sz = 3;
+  fd = qzt_bopen_wo(&sz, c.c_str(), c.size() + 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qzt_bclose(&fd), 0);
+  EXPECT_EQ(file_bytes(c, 0, 9), "hel");
   // A negative size asks for the present size: 5 GiB of a sparse file, and
   // the open does not truncate.
   sz = 5 * GiB;
@@ -136,6 +171,10 @@
   // A read-only descriptor refuses the write of the remainder: -7.
   const int ro = qzt_bopen_ro(nullptr, f.c_str(), f.size() + 1);
   EXPECT_EQ(qzt_bwrite(&ro, buf, &n100, &o0), -7);
+  // In the file itself: the old bytes, zeros up to the write past the end,
+  // that write; the refused one left no trace.
+  EXPECT_EQ(file_bytes(f, 0, 301),
+            std::string(120, 'x') + std::string(80, '\0') + std::string(100, 'y'));
   qzt_bclose(&ro);
 }
 
@@ -170,6 +209,10 @@
   // The public write at the same distance beyond 4 GiB, read back.
   const std::int64_t off2 = 5 * GiB - 3;
   EXPECT_EQ(qzt_bwrite(&fd, out.data(), &n, &off2), std::int64_t(n));
+  // Both writes in the file itself, with the zeros on either side of them.
+  const std::string gap(16, '\0'), text = text_of(out.data(), n);
+  for (const std::int64_t o : {off, off2})
+    EXPECT_EQ(file_bytes(f, o - 16, n + 32), gap + text + gap) << o;
   std::fill(in.begin(), in.end(), 0);
   EXPECT_EQ(qzt::bio::transfer(&fd, in.data(), &n, &off2, false, 64), std::int64_t(n));
   EXPECT_EQ(in, out);
@@ -240,6 +283,20 @@
   EXPECT_EQ(qzt_bread80(&fd, back, &n, &om), -4);
   EXPECT_EQ(qzt_bread80(&fd, nullptr, &n, &o0), -2);
   EXPECT_EQ(qzt_bwrite80(nullptr, back, &n, &o0), -1);
+  // In the file itself: 10-byte records side by side, and nothing after them.
+  const std::string recs = text_of(slots[0], 10) + text_of(slots[1], 10) + text_of(slots[2], 10);
+  EXPECT_EQ(file_bytes(f, 0, 31), recs);
+  // The same at an odd offset beyond 4 GiB: zeros before the first record,
+  // and the records at the start of the file stay.
+  const std::int64_t far = 4 * GiB + 7;
+  EXPECT_EQ(qzt_bwrite80(&fd, slots, &n, &far), 30);
+  EXPECT_EQ(file_size(f), far + 30);
+  EXPECT_EQ(file_bytes(f, far - 16, 47), std::string(16, '\0') + recs);
+  EXPECT_EQ(file_bytes(f, 0, 31), recs + '\0');
+  std::memset(back, 0xEE, sizeof back);
+  EXPECT_EQ(qzt_bread80(&fd, back, &n, &far), 30);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(back[i], slots[i], 10), 0) << i;
   qzt_bclose(&fd);
 }
 
